Decoding a Deflate64 entry is slower than it needs to be. Huffman codes are read one bit at a time, and matches and stored data are written to the window one byte at a time, so large entries spend most of their work in tiny steps. Please make the common work cheaper: short Huffman codes, matches and stored runs should be handled in larger units. The decompressed bytes and the reported errors must stay exactly as they are, and the decoder must still take no more compressed input than it takes now.

The present decoder is built for smallness, and its opening comment says so: codes are decoded canonically a bit at a time in the manner of puff. For each code length the loop in decode_symbol calls need(1), moves one bit from bitbuf_ into code and shifts. A symbol whose code has eight bits therefore takes eight rounds. A literal is one output byte, so this loop is probably the main cost of any entry that is not dominated by long matches.

The output side has the same pattern. A match is copied with a loop that calls put once per byte, and each round masks two positions. Stored data goes through the same put for each byte, although avail already holds the bytes as one contiguous span. Nothing here is wrong, but all of it is work in the smallest possible unit.

I want a lookup table for short codes. Each Huffman gets 512 entries, indexed by the next nine bits of input, and each entry holds a symbol and the length of its code. Nine bits is a natural size because the longest literal code in deflate's fixed blocks has nine bits, so those blocks never need the slow path for a valid code. Each table costs about two kilobytes, which is small next to the 128 KiB ring.

Codes arrive most significant bit first, while the first bit read is the lowest bit of bitbuf_. The code therefore has to be reversed before it can serve as an index. A code shorter than nine bits must also fill every entry whose low bits equal the reversed code, which means stepping through the table by 1 << len. I can generate the codes from count and symbol, because symbol is already ordered by code, and build has rejected over-subscribed lengths by then, so no index can leave the table.

The delicate part is how much input is taken. The usual way to feed such a table is to top up the bit buffer with several bytes ahead of time. I do not want that here. Input offers peek and consume, but no way to give bytes back, so anything read ahead would be lost to whoever reads the Input next. A stored block would also have to recover its first bytes from the bit buffer. Reading ahead could even turn a valid stream into one that reports truncation or a source failure.

So the lookup works with whatever bits are buffered. An entry is accepted only when its length is not zero and is at most bitcnt_. If it is not accepted and fewer than nine bits are buffered, I ask need for one bit more than there is, which should pull a single byte, and look again. This is safe because the missing high bits read as zero, and a code that fits into the buffered bits would occupy the entry whatever the higher bits are. A miss therefore proves that the code really needs another bit, and the bitwise loop would have pulled the same byte.

Take the smallest fixed block, the bytes 03 00. After the three header bits, five zero bits remain in the buffer. The present loop uses those five, pulls the second byte, uses two more bits and arrives at symbol 256 after seven rounds. With the table, the first lookup finds symbol 256 with length 7, which is more than the 5 bits present, so one byte is pulled. The second lookup accepts the entry. In both cases six bits are left over and two bytes have been consumed.

When nine bits are buffered and there is still no entry, the code is longer than nine bits or does not exist. The bitwise loop is still right for that case, but starting it at length 1 would repeat nine lengths that are already ruled out. The table builder knows the first code of ten bits and the number of shorter codes when it finishes, so I keep those two values in long_first and long_index. The loop then starts at length 10 with the reversed nine bits as its prefix. A code of 12 bits takes three rounds instead of twelve.

Codes with gaps need care. An unused pattern leaves its entry at length 0, so it falls through to the loop and should end in the same error as before, after the same number of bits. A Huffman with no codes at all returns early from build. For that reason build has to clear the whole structure first, including the table and the two starting values, not only count. Otherwise a table from an earlier block would still answer lookups for an empty code.

For matches I copy runs with memcpy. A run may not exceed the bytes still wanted, the distance, or the space to the end of the ring on either the source or the destination side. The distance limit keeps source and destination apart when the source lies just behind the write position. When the source has wrapped and lies above it, the gap is 131,072 minus the distance. The largest distance is 49,153 plus 16,383, which is 65,536, so that gap is never smaller than the distance either.

Short distances would gain nothing from this alone, because distance 1 would mean one byte per memcpy. But the output repeats with the period of the match, so once a full distance has been copied, twice that distance gives the same bytes. Doubling stops once the distance is above 32,768, so it never passes 65,536. A match of 258 bytes at distance 1 now calls put 258 times. With doubling it takes runs of 1, 2, 4 and so on up to 128, then a last run of 3, which is nine copies if the ring does not wrap in between.

The wrap can be checked by hand. With the write position at 131,070, distance 4 and ten bytes to copy, the first run is limited to 2 by the end of the ring. The next run copies 4 bytes to position 0 and doubles the distance to 8. The source is then still 131,068, so the last run is 4, which completes the ten bytes. The present loop produces the same sequence one byte at a time. Stored data is simpler, because its source lies outside the ring and at most two copies are needed.

I considered leaving the symbol loop alone and changing only the copies, since those are easier to verify. That would help archives with long matches, but literals and the codes in front of every match would cost what they cost today. I also considered a second-level table for the long codes. It would add a good deal of table-building code for codes that are rare by construction, so continuing the loop at ten bits is the better trade.

Tests should compare output exactly for streams with fixed, dynamic and stored blocks, with small and large values of cap. They should include codes of nine, ten and fifteen bits, and matches at distances 1, 3 and 65,536, some of them crossing the end of the ring. A stream cut at every byte should still report truncation, and an unused code should still report invalid data. One more test should place extra bytes after the stream in the same Input and check that peek still offers them once decoding has ended, because that is the property a later read-ahead would break.

@@ -2,8 +2,10 @@
 // window, length code 285 meaning 3 plus a 16-bit extra value (so matches reach 65,538
 // bytes), and distance codes 30 and 31 (bases 32,769 and 49,153 with 14 extra bits).
 //
-// Huffman codes are decoded canonically a bit at a time in the manner of zlib's puff: small,
-// and every table and every distance is checked, so no input can reach outside the window.
+// Huffman codes of up to kFastBits bits are decoded with a table lookup, longer ones
+// canonically a bit at a time in the manner of zlib's puff. Every table and every distance is
+// checked, so no input can reach outside the window. The bit buffer takes a byte only when
+// the bits it holds do not suffice, so no input past the end of the stream is consumed.
 // Decoded bytes go to a 128 KiB ring: 64 KiB of history plus at most 64 KiB not yet handed
 // to the caller. Input is pulled as needed, so decoding suspends only on output.
 #include <algorithm>
@@ -40,15 +42,54 @@
 constexpr std::size_t kRing = std::size_t{1} << 17;
 constexpr std::size_t kRingMask = kRing - 1;
 
+// Codes up to this length are found by lookup; it covers every code of the fixed blocks.
+constexpr int kFastBits = 9;
+constexpr std::size_t kFastSize = std::size_t{1} << kFastBits;
+
+// The code that a group of kFastBits input bits starts with; length 0 when it starts with
+// none that short.
+struct FastEntry {
+  std::uint16_t symbol;
+  std::uint8_t length;
+};
+
 struct Huffman {
   std::uint16_t count[kMaxBits + 1];  // codes of each length
   std::uint16_t symbol[kFixedLitCodes];  // symbols ordered by code
+  FastEntry fast[kFastSize];  // indexed by the next input bits, the first one lowest
+  int long_first;  // the first code of kFastBits + 1 bits
+  int long_index;  // its place in `symbol`: the number of shorter codes
 };
 
-// Builds the canonical code from the lengths. Returns 0 for a complete code, a positive
-// number for an incomplete one and a negative one for an over-subscribed one.
+// The lowest `len` bits of `code` in reverse order.
+std::size_t reverse_bits(unsigned code, int len) {
+  std::size_t r = 0;
+  for (; len > 0; --len, code >>= 1) r = (r << 1) | (code & 1);
+  return r;
+}
+
+// Fills the lookup table from `count` and `symbol`, which must not be over-subscribed. Codes
+// arrive most significant bit first, so each is reversed to make an index; a code shorter
+// than kFastBits takes every entry that differs only in the bits after it.
+void fill_fast(Huffman& h) {
+  unsigned code = 0;
+  int index = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    for (int i = 0; i < h.count[len]; ++i, ++code, ++index) {
+      const FastEntry entry{h.symbol[index], static_cast<std::uint8_t>(len)};
+      for (std::size_t at = reverse_bits(code, len); at < kFastSize; at += std::size_t{1} << len)
+        h.fast[at] = entry;
+    }
+    code <<= 1;
+  }
+  h.long_first = static_cast<int>(code);
+  h.long_index = index;
+}
+
+// Builds the canonical code and its lookup table from the lengths. Returns 0 for a complete
+// code, a positive number for an incomplete one and a negative one for an over-subscribed one.
 int build(Huffman& h, const std::uint8_t* lengths, int n) {
-  std::memset(h.count, 0, sizeof h.count);
+  h = {};  // the table too: a code without symbols must not keep the entries of the last one
   for (int s = 0; s < n; ++s) h.count[lengths[s]]++;
   if (h.count[0] == n) return 0;  // no codes: any use of it fails in decode
   int left = 1;
@@ -62,6 +103,7 @@
   for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = offs[len] + h.count[len];
   for (int s = 0; s < n; ++s)
     if (lengths[s] != 0) h.symbol[offs[lengths[s]]++] = static_cast<std::uint16_t>(s);
+  fill_fast(h);
   return left;
 }
 
@@ -126,7 +168,7 @@
           if (avail.value().empty()) return fail(truncated_data());
           std::size_t k = std::min<std::size_t>(stored_left_, avail.value().size());
           k = std::min(k, limit - static_cast<std::size_t>(written_ - delivered_));
-          for (std::size_t i = 0; i < k; ++i) put(avail.value()[i]);
+          append(avail.value().data(), k);
           in_.consume(k);
           stored_left_ -= static_cast<std::uint32_t>(k);
           break;
@@ -222,7 +264,7 @@
       if (match_left_ > 0) {
         std::size_t k = std::min<std::size_t>(match_left_, limit - (written_ - delivered_));
         match_left_ -= static_cast<std::uint32_t>(k);
-        while (k--) put(ring_[(written_ - match_dist_) & kRingMask]);
+        copy_match(k);
         continue;
       }
       int sym;
@@ -253,6 +295,32 @@
 
   void put(unsigned char c) { ring_[written_++ & kRingMask] = c; }
 
+  // Appends `k` bytes (at most kRing) from outside the ring, in two parts when they wrap.
+  void append(const unsigned char* from, std::size_t k) {
+    const std::size_t at = static_cast<std::size_t>(written_ & kRingMask);
+    const std::size_t head = std::min(k, kRing - at);
+    std::memcpy(ring_.get() + at, from, head);
+    std::memcpy(ring_.get(), from + head, k - head);
+    written_ += k;
+  }
+
+  // Appends `k` bytes of the current match in runs that cross no end of the ring. A run is
+  // no longer than the distance, and the distance is at most half the ring, so source and
+  // destination never overlap. The output repeats with the period match_dist_, so once a
+  // whole distance is copied, twice that distance reads the same bytes in longer runs.
+  void copy_match(std::size_t k) {
+    std::size_t dist = match_dist_;
+    while (k > 0) {
+      const std::size_t at = static_cast<std::size_t>(written_ & kRingMask);
+      const std::size_t from = static_cast<std::size_t>((written_ - dist) & kRingMask);
+      const std::size_t run = std::min({k, dist, kRing - at, kRing - from});
+      std::memcpy(ring_.get() + at, ring_.get() + from, run);
+      written_ += run;
+      k -= run;
+      if (run == dist && dist <= kHistory / 2) dist *= 2;
+    }
+  }
+
   bool fail(TolvanexError e) {
     error_ = std::move(e);
     return false;
@@ -283,10 +351,33 @@
     return true;
   }
 
-  // Codes are stored most significant bit first, so they are read a bit at a time.
+  // Looks the next code up with the bits at hand. Bits not yet read count as zero, so an entry
+  // holds only if its code lies within bitcnt_ bits. If it does not, no code that short
+  // matches and the code needs at least one more bit: only then is more input pulled.
   bool decode_symbol(const Huffman& h, int& sym) {
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
+    for (;;) {
+      const FastEntry entry = h.fast[bitbuf_ & (kFastSize - 1)];
+      if (entry.length != 0 && entry.length <= bitcnt_) {
+        bitbuf_ >>= entry.length;
+        bitcnt_ -= entry.length;
+        sym = entry.symbol;
+        return true;
+      }
+      if (bitcnt_ >= kFastBits) return decode_long(h, sym);
+      if (!need(bitcnt_ + 1)) return false;
+    }
+  }
+
+  // Decodes a code that the table does not hold. At least kFastBits bits are at hand and no
+  // code within them matches, so the search goes on with the next length. Codes are stored
+  // most significant bit first, so the rest is read a bit at a time.
+  bool decode_long(const Huffman& h, int& sym) {
+    const unsigned prefix = static_cast<unsigned>(bitbuf_ & (kFastSize - 1));
+    bitbuf_ >>= kFastBits;
+    bitcnt_ -= kFastBits;
+    int code = static_cast<int>(reverse_bits(prefix, kFastBits)) << 1;
+    int first = h.long_first, index = h.long_index;
+    for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
       if (!need(1)) return false;
       code |= static_cast<int>(bitbuf_ & 1);
       bitbuf_ >>= 1;
